When low acquisition confidence weakens signals, the analysis shows only the reduced score. A reviewer cannot tell a clean match from one whose suspicious signals were scaled down by a poor capture. When confidence has scaled at least one signal, the metrics should also give the number of scaled signals, as `confidenceScaledSignals`, and the score at full confidence, as `fullConfidenceScore`. Otherwise the metrics stay as they are.

Today `run_engine` runs `detect_all` and then calls `appliquer_confiance` on every detected signal. That function takes the lowest `acquisitionConfidence` in the signal's time span, multiplies `strength` by it in place and adds an evidence pair. The unscaled strength is overwritten, and the metrics say nothing about the scaling. A reader could divide each strength by its evidence value, but that fails when the confidence is 0, and it still leaves the whole score to be recomputed by hand.

The simplest remedy is to call `score_signals` once before the scaling, while the strengths are still those the detectors gave. The extra signal has to be part of that score too, otherwise the two scores would differ for a reason unrelated to confidence. I therefore append `extra` first, remember how many signals came from the detectors, and scale only that many. The extra signal still sits last and still keeps its strength, as the present comment promises. The alternative is to store the original strength in each signal's evidence. That would alter the evidence of every scaled signal and would still not give a match-level figure.

`appliquer_confiance` already knows whether it scaled anything, because all of that work is inside the `conf < 1.0` branch. Returning a bool from there lets the loop count scaled signals without repeating the test. The count also decides whether the two metrics appear. With full confidence, or with a span that contains no frame, nothing is scaled and the metrics list keeps its eight entries. When the metrics do appear, they go after `distinctSignalCategories`, so the position of each existing entry does not move. The count means "scaled", not "visibly weaker": a signal whose strength is already 0 counts if its confidence is below 1.

Take a match with one AimSnap signal of strength 0.9 and a lowest confidence of 0.5 in its span. The present lines turn the strength into 0.45 and add 0.5 as evidence, and the score is probably about 10.2. Nothing in the metrics shows that it would have been higher. An existing test expects 19.4 for an AimSnap signal at 0.9, so the new lines keep the strength and score as they are and add `confidenceScaledSignals` 1 and `fullConfidenceScore` 19.4. If the confidence is 1.0 instead, the strength stays 0.9 and neither metric is added, exactly as now.

A test should pin down both of these cases. It should also cover a low-confidence match with an extra signal: that signal's strength must be untouched, it must not be counted as scaled, and it must contribute to `fullConfidenceScore`. The cost is one more scoring pass per analysis, which is probably small next to the detectors. `metrics` is a vector of name and value pairs, so code that writes it out probably just walks the list. It still has to be checked that no consumer or stored expectation assumes exactly eight entries for a low-confidence match.

@@ -139,8 +139,9 @@
 // partition_point needs frames sorted by timestamp, which run_engine ensures. The lowest
 // confidence over frames in [startMs, endMs] is clamped to [0, 1]; a span with no frame keeps 1
 // and leaves the signal unchanged. Confidences 0.9 and 0.6 give strength times 0.6 and an
-// acquisitionConfidence of 0.6 in the evidence.
-void appliquer_confiance(std::span<const TrameTelemetrie> trames, Signal& s) {
+// acquisitionConfidence of 0.6 in the evidence. Returns whether the signal was scaled, that is
+// whether the confidence was below 1.
+bool appliquer_confiance(std::span<const TrameTelemetrie> trames, Signal& s) {
     auto it = std::partition_point(trames.begin(), trames.end(),
                                    [&](const TrameTelemetrie& t) { return t.timestampMs < s.startMs; });
     double conf = 1.0;
@@ -154,7 +155,9 @@
         }
         s.strength *= conf;
         s.evidence.emplace_back("acquisitionConfidence", conf);
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,13 +295,18 @@
     // requires.
     detect_all(trames, prep.vues, prep.pas, seuils, signaux);
 
-    for (Signal& s : signaux) {
-        // Confidence is applied before the extra signal is added, so that signal keeps its
-        // strength.
-        appliquer_confiance(trames, s);
-    }
+    // The extra signal goes after the detected ones and is left out of the scaling below, so it
+    // keeps its strength.
+    const std::size_t detectes = signaux.size();
     if (extra) {
         signaux.push_back(std::move(*extra));
+    }
+    // What the match would score at full confidence, the extra signal included; it has to be read
+    // before the strengths are scaled in place.
+    const double score_pleine_confiance = score_signals(signaux, seuils);
+    std::size_t reduits = 0;
+    for (Signal& s : std::span(signaux).first(detectes)) {
+        reduits += appliquer_confiance(trames, s) ? 1 : 0;
     }
 
     MatchAnalysis analyse;
@@ -326,6 +334,11 @@
         {"signals", d(signaux.size())},
         {"distinctSignalCategories", d(categories.count())},
     };
+    // Like the acquisitionConfidence evidence, present only when confidence scaled something.
+    if (reduits > 0) {
+        analyse.metrics.emplace_back("confidenceScaledSignals", d(reduits));
+        analyse.metrics.emplace_back("fullConfidenceScore", score_pleine_confiance);
+    }
 
     // Taken from the first frame of the sorted sequence.
     analyse.matchId = trames.front().matchId;
